The tests of the assessment list's filter dialog always finish by clicking OK, so nothing checks what happens when the user backs out. Please cover leaving the dialog by Cancel, by Escape and by closing its window. In each case a criterion just typed must not reach the list, and a filter already in force must stay. A kept criterion that the database refuses must raise no message, and a later OK must still filter. This matters because backing out is an everyday action, and a regression there would silently change the rows shown.

The helper filtra is the route these tests take into the dialog. It opens the dialog from B_Filtro, lets passos act on it inside its own modal loop, and then calls d->B_OK->click() unconditionally. A test that goes through filtra therefore cannot say "the user changed their mind". The gap is in the tests; I have no evidence that the dialog itself misbehaves.

The dialog has a B_Cancela button, and it is a QDialog, so Escape and closing the window also end it. Its contract says that on OK it tries the new statement and only then applies it to the target query. Everything the list should do on the other exits follows from that: no trial, no rewriting, no reopening. That is the behaviour I want to pin down.

The simplest way to express it is to let filtra take the way out as a third argument, defaulting to OK. The calls that pass only the list and the steps keep their meaning, and a new test just names a different exit. I model the exits as an enum class Saida with Ok, Cancela, Esc and Fecha, and a small function sai that turns each one into the real user action.

I considered letting passos close the dialog itself and having filtra skip B_OK when the dialog is no longer visible. That would work, but it hides the important part of the test inside a lambda, and it makes the helper guess. A second helper that only cancels would repeat the RealModalLoops and onNextModal setup. An explicit parameter avoids both problems.

For Escape I send the key to the dialog with QTest::keyClick, and for closing I call close(). Both end in the standard rejection of QDialog. The declaration of TF_FiltroGlobal2 overrides only showEvent, so I expect no special treatment of either. They are worth testing separately from the button, because a later handler attached to B_Cancela alone would miss them.

The choice of criterion matters. If I typed one that happened to select the rows already shown, a dialog that wrongly applied it would still pass. I use DESCRICAO CONTENDO zzz and assert that the database finds no row for it, while the unfiltered list is asserted to be non-empty. A wrongly applied criterion then empties the list and cannot go unnoticed.

With the present helper, that criterion can only be confirmed: B_OK is clicked, the filter applies, and the list ends up empty. With the exit set to Saida::Cancela, the same typing is followed by a click on B_Cancela, and the list must return the same start dates it had before the dialog opened. The messages must be empty as well, since nothing was confirmed.

The second case starts from a filter in force. The list is first filtered by DESCRICAO CONTENDO Set, which leaves one row. The dialog is then opened again, its kept criterion is removed, zzz is typed, and the dialog is left without OK. The expected result is still that one row. Neither the removal nor the new criterion may take effect, and this covers the user who starts rewriting a filter and gives up.

The third case checks that leaving without OK does not even try the statement. The test AnErrorWhileReadingKeepsTheOldRows already builds a kept criterion with a value of 60000 letters, which the database refuses only while it reads rows. Confirmed by OK, it gives exactly one message, "Erro no Critério de Seleção!". Left by Escape, the same criterion must give no message at all, and the main table must stay active with its old rows. Checking the rows alone would not distinguish a failed trial from no trial, so the message list is the useful evidence here.

Since two tests now need that criterion, I move its construction into guardaCriterioRecusado and call it from both. The field values stay the same: connector E, field DESCRICAO, operator CONTENDO and the long text. The existing test keeps its assertions as they are.

The new tests also remove a criterion, and two existing tests do so by focusing the first DBEdit1 and clicking B_Remove. I give that pair of steps the name removePrimeiro and use it in those two places too, instead of writing it out again. The focus comes first because the minus button removes the focused criterion, which is what MinusRemovesTheFocusedCriterion relies on. In the parameterised test the check that one criterion comes back stays in front of the removal.

The fourth case opens the dialog again after it was left without OK and confirms a different filter, ID_APURACAO_PIS_COFINS IGUAL 2. I do not know whether the list offers the abandoned criterion again, and I should not fix that in a test without a stated rule. The step therefore removes as many criteria as Q_Criterio reports, whether that is none or one, before typing the new one. The count is read once and counted down, so the loop ends even if a removal fails. The outcome is compared with the rows the database selects for that key.

I make these four cases a parameterised suite over the three exits, so a failure names both the rule and the way out. Each test builds its own ListaApuracao, so an exit cannot leak state into the next one. That gives twelve short runs, which is acceptable because each only opens the dialog once or twice on the demo data.

One risk is an exit that fails to end the modal loop, because the test would then hang rather than fail. The helper has the same exposure today with OK, and I prefer not to complicate it for that. The check that the dialog was seen at all stays in filtra after the loop, and so it applies to the new exits too. I also extend the comment at the top, since the tests no longer concern only criteria that are confirmed.

@@ -1,5 +1,5 @@
 // The filter dialog on the assessment list, run from the list's own button in its own modal loop: criteria
-// typed into the dialog's controls against the list's own statement.
+// typed into the dialog's controls against the list's own statement, and the dialog left without OK.
 #include "forms/base/db_controls.h"
 #include "forms/base/filtro_global2.h"
 #include "platform/db/query.h"
@@ -37,8 +37,37 @@
     QTest::keyClicks(valores.last(), QString::fromUtf8(c.valor));
 }
 
-/// Runs the list's filter button; `passos` act on the dialog in its own loop, then OK is clicked.
-void filtra(ListaApuracao& t, std::function<void(TF_FiltroGlobal2&)> passos) {
+/// Removes the first criterion of the dialog.
+void removePrimeiro(TF_FiltroGlobal2& d) {
+    d.findChildren<QLineEdit*>("DBEdit1").first()->setFocus();
+    d.B_Remove->click();
+}
+
+/// Keeps in the list a criterion whose pattern the database refuses only while it reads rows.
+void guardaCriterioRecusado(ListaApuracao& t) {
+    db::Dataset& k = t.lista->Q_Criterio_Filtro2;
+    k.append();
+    k["CONECTOR"].setValue(db::Value("E"));
+    k["CAMPO"].setValue(db::Value("DESCRICAO"));
+    k["OPERADOR"].setValue(db::Value("CONTENDO"));
+    k["VALOR1"].setValue(db::Value(QString(60000, 'a')));
+    k.post();
+}
+
+/// How the dialog is left: by OK, or by one of the ways that do not confirm it.
+enum class Saida { Ok, Cancela, Esc, Fecha };
+
+void sai(TF_FiltroGlobal2& d, Saida saida) {
+    switch (saida) {
+    case Saida::Ok: d.B_OK->click(); break;
+    case Saida::Cancela: d.B_Cancela->click(); break;
+    case Saida::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case Saida::Fecha: d.close(); break;
+    }
+}
+
+/// Runs the list's filter button; `passos` act on the dialog in its own loop, then it is left by `saida`.
+void filtra(ListaApuracao& t, std::function<void(TF_FiltroGlobal2&)> passos, Saida saida = Saida::Ok) {
     RealModalLoops real;
     bool visto = false;
     onNextModal([&](QWidget& w) {
@@ -46,7 +75,7 @@
         ASSERT_NE(d, nullptr);
         visto = true;
         passos(*d);
-        d->B_OK->click();
+        sai(*d, saida);
     });
     t.lista->B_Filtro->click();
     EXPECT_TRUE(visto);
@@ -81,8 +110,7 @@
     // The kept criterion comes back in the dialog; removing it and confirming clears the filter.
     filtra(t, [&](TF_FiltroGlobal2& d) {
         EXPECT_EQ(d.Q_Criterio.recordCount(), 1);
-        d.findChildren<QLineEdit*>("DBEdit1").first()->setFocus();
-        d.B_Remove->click();
+        removePrimeiro(d);
     });
     EXPECT_TRUE(t.mensagens.texts().isEmpty()) << t.mensagens.texts().join('|').toStdString();
     EXPECT_EQ(t.iniciosDaLista(), todas);
@@ -102,8 +130,7 @@
     filtra(t, [&](TF_FiltroGlobal2& d) {
         digita(d, {"DESCRICAO", "CONTENDO", "Set"});
         digita(d, {"DATA_FECHAMENTO", "NULO", ""});
-        d.findChildren<QLineEdit*>("DBEdit1").first()->setFocus();
-        d.B_Remove->click();
+        removePrimeiro(d);
     });
     EXPECT_EQ(t.iniciosDaLista(), inicios(t, "DATA_FECHAMENTO IS NULL"));
 }
@@ -123,19 +150,68 @@
 TEST(ListaFiltroCasos, AnErrorWhileReadingKeepsTheOldRows) {
     ListaApuracao t;
     const QStringList todas = t.iniciosDaLista();
-    // A kept criterion whose pattern the database refuses only while it reads rows.
-    db::Dataset& k = t.lista->Q_Criterio_Filtro2;
-    k.append();
-    k["CONECTOR"].setValue(db::Value("E"));
-    k["CAMPO"].setValue(db::Value("DESCRICAO"));
-    k["OPERADOR"].setValue(db::Value("CONTENDO"));
-    k["VALOR1"].setValue(db::Value(QString(60000, 'a')));
-    k.post();
+    guardaCriterioRecusado(t);
     filtra(t, [](TF_FiltroGlobal2&) {});
     EXPECT_EQ(t.mensagens.texts(), QStringList{QStringLiteral("Erro no Critério de Seleção!")});
     EXPECT_TRUE(t.lista->MainTable->active());
     EXPECT_EQ(t.iniciosDaLista(), todas);
 }
+
+struct SaidaCase {
+    const char* name;
+    Saida saida;
+};
+
+/// The dialog left without OK: the list stays as it was.
+class ListaFiltroSemOk : public ::testing::TestWithParam<SaidaCase> {};
+
+TEST_P(ListaFiltroSemOk, ATypedCriterionIsNotApplied) {
+    ListaApuracao t;
+    const QStringList todas = t.iniciosDaLista();
+    ASSERT_FALSE(todas.isEmpty());
+    ASSERT_TRUE(inicios(t, "DESCRICAO LIKE '%zzz%'").isEmpty());  // applied, it would empty the list
+    filtra(t, [](TF_FiltroGlobal2& d) { digita(d, {"DESCRICAO", "CONTENDO", "zzz"}); }, GetParam().saida);
+    EXPECT_TRUE(t.mensagens.texts().isEmpty()) << t.mensagens.texts().join('|').toStdString();
+    EXPECT_EQ(t.iniciosDaLista(), todas);
+}
+
+TEST_P(ListaFiltroSemOk, TheFilterInForceStays) {
+    ListaApuracao t;
+    filtra(t, [](TF_FiltroGlobal2& d) { digita(d, {"DESCRICAO", "CONTENDO", "Set"}); });
+    const QStringList filtradas = t.iniciosDaLista();
+    ASSERT_EQ(filtradas.size(), 1);
+    filtra(t, [](TF_FiltroGlobal2& d) {
+        removePrimeiro(d);
+        digita(d, {"DESCRICAO", "CONTENDO", "zzz"});
+    }, GetParam().saida);
+    EXPECT_EQ(t.iniciosDaLista(), filtradas);
+}
+
+TEST_P(ListaFiltroSemOk, ARefusedCriterionIsNotTried) {
+    ListaApuracao t;
+    const QStringList todas = t.iniciosDaLista();
+    guardaCriterioRecusado(t);
+    filtra(t, [](TF_FiltroGlobal2&) {}, GetParam().saida);
+    EXPECT_TRUE(t.mensagens.texts().isEmpty()) << t.mensagens.texts().join('|').toStdString();
+    EXPECT_TRUE(t.lista->MainTable->active());
+    EXPECT_EQ(t.iniciosDaLista(), todas);
+}
+
+TEST_P(ListaFiltroSemOk, ALaterOkStillFilters) {
+    ListaApuracao t;
+    filtra(t, [](TF_FiltroGlobal2& d) { digita(d, {"DESCRICAO", "CONTENDO", "zzz"}); }, GetParam().saida);
+    filtra(t, [](TF_FiltroGlobal2& d) {
+        // Whether or not the abandoned criterion is offered again, only the new one is confirmed.
+        for (int n = d.Q_Criterio.recordCount(); n > 0; --n) removePrimeiro(d);
+        digita(d, {"ID_APURACAO_PIS_COFINS", "IGUAL", "2"});
+    });
+    EXPECT_EQ(t.iniciosDaLista(), inicios(t, "ID_APURACAO_PIS_COFINS = 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, ListaFiltroSemOk,
+                         ::testing::Values(SaidaCase{"Cancela", Saida::Cancela}, SaidaCase{"Esc", Saida::Esc},
+                                           SaidaCase{"Fecha", Saida::Fecha}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The shown columns' widths, by field.
 std::map<QString, int> larguras(TDBGrid* g) {
